When the user names a PDF for a printout without typing ".pdf", the program adds the ending after the dialog has closed. If a file with the completed name already exists, the printout replaces it, although the user never saw that name and was never asked about that file. In this case the user should see the completed name in the save dialog again before anything is printed, and be able to accept it, change it or cancel. Names that already end in ".pdf", and completed names that match no existing file, should go through with a single dialog as they do today.

scegli_file_pdf shows the save dialog once, takes whatever name comes back, and appends ".pdf" if the name does not already end that way. An overwrite question, if there is one, can only come from the dialog, and the dialog only knows the name the user typed. The completed name exists only after the dialog has closed, and nothing in the function checks whether a file already has that name. The path then goes to print::QtBackend::pdfFile, which probably overwrites whatever is there when the first page begins.

Take a folder that holds "/tmp/conto.txt.pdf" and a user who types "conto.txt". The present lines receive "/tmp/conto.txt", turn it into "/tmp/conto.txt.pdf" and return it, so the earlier printout is lost without a word. The more common form is a user who deletes the ending from the proposed name: "Tabulato" becomes "Tabulato.pdf", which may well be last week's file. With the new lines, the dialog opens a second time in both cases, with the completed path as its proposal.

The obvious alternative is a yes/no box through domanda_distruttiva, which messaggi.h already declares. I decide against it for two reasons. It needs a new Italian sentence, and that sentence needs a row in the translation table; without the row, traduci returns the Italian text to a user of another language. A "No" would also still have to lead somewhere, and the sensible place is the dialog again. Showing the dialog directly gets there in one step and needs no new wording. The standard save dialog probably asks its own overwrite question once the full name is accepted, but I still have to check that scegli_file leaves that question enabled. I also do not want to add a number to the file name, because the user would get a file they did not name.

The function therefore becomes a loop around a small helper, chiedi_file_pdf, which shows the dialog once, whether it is the standard one or the replacement, with the same title and filter as now. An empty answer returns at once. A name ending in ".pdf", in any case, leaves the loop immediately, so "conto.PDF" still passes unchanged. Otherwise the ending is added, and the loop continues only if the result is an existing file.

The loop needs a way to end when the dialog keeps returning the same bare name. Several tests replace the dialog with a function that always returns one fixed string, and such a function would otherwise spin forever if its completed file existed. I keep the completed name already shown in riproposto and accept it if it comes back. A user who types "conto.txt" again after seeing "conto.txt.pdf" has at least been shown the target. I cannot simply compare with the current proposal, because on the first round a user who only strips the ending from the proposed name would match it and skip the second showing.

I test with isFile rather than plain existence. A directory called "conto.txt.pdf" has no contents that a printout could replace, and proposing a directory might just make the dialog open inside it. That case goes on as it does now, and any failure to create the file is left to the printing code.

The folder preference is still saved after the choice is final, so a first name that the user then changes does not leave its folder remembered, and cancelling the second dialog saves nothing. Inside a ComandoStampa, scelto_ is set before the dialog opens, so cancelling at the second showing is as final as at the first, and later printouts of that command get null. The comments on destinazione_scelta and on scelto_ should say so.

A test should create "conto.txt.pdf", have the replacement dialog answer "conto.txt" and then an empty string, and check that the second proposal is the completed path, that the result is null and that the file is untouched. Further cases should cover accepting the completed name, choosing a different one, a fixed "conto.txt" answer that ends after two showings, and a single showing when no such file exists. The only thing a caller can notice is that extra showing.

@@ -1,9 +1,11 @@
 /*
  * Chooses where a printout goes and hands its callers the printer to draw on. The available
  * destination is used as it is; otherwise the user names a PDF file, and the folder is remembered
- * as a preference. A live ComandoStampa is found through a function-local static pointer, so code
- * that only calls stampante_finestra joins its job, which is closed when the command is destroyed.
- * The replaceable dialog and the main window are kept in statics of the same kind.
+ * as a preference. A name that meets an existing file only once ".pdf" is added to it is shown to
+ * the user again before it is used. A live ComandoStampa is found through a function-local static
+ * pointer, so code that only calls stampante_finestra joins its job, which is closed when the
+ * command is destroyed. The replaceable dialog and the main window are kept in statics of the same
+ * kind.
  */
 #include "ui/common/stampa.h"
 
@@ -67,17 +69,33 @@
     return dir.filePath(nome + QStringLiteral(".pdf"));
 }
 
+// One showing of the dialog, the standard one or its replacement: the name as the user left it,
+// empty when cancelled.
+QString chiedi_file_pdf(QWidget* finestra, const QString& proposto) {
+    const QString titolo = vm::lingua::traduci(QStringLiteral("Salva la stampa come PDF"));
+    if (dialogo()) return dialogo()(finestra, titolo, proposto);
+    return scegli_file(finestra, SceltaFile::Salva, titolo, proposto,
+                       vm::lingua::traduci(QStringLiteral("Documenti PDF")) + QStringLiteral(" (*.pdf)"))
+        .value(0);
+}
+
 QString scegli_file_pdf(QWidget* finestra, const QString& nome_stampa) {
-    const QString titolo = vm::lingua::traduci(QStringLiteral("Salva la stampa come PDF"));
-    const QString proposto = file_proposto(nome_stampa);
-    QString scelta = dialogo()
-        ? dialogo()(finestra, titolo, proposto)
-        : scegli_file(finestra, SceltaFile::Salva, titolo, proposto,
-                      vm::lingua::traduci(QStringLiteral("Documenti PDF")) + QStringLiteral(" (*.pdf)"))
-              .value(0);
-    if (scelta.isEmpty()) return scelta;
-    // "conto.PDF" stays as it is, while "conto.txt" becomes "conto.txt.pdf".
-    if (!scelta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) scelta += QStringLiteral(".pdf");
+    QString proposto = file_proposto(nome_stampa);
+    QString riproposto;  // the completed name already shown again; empty the first time
+    QString scelta;
+    for (;;) {
+        scelta = chiedi_file_pdf(finestra, proposto);
+        if (scelta.isEmpty()) return scelta;
+        // "conto.PDF" stays as it is, while "conto.txt" becomes "conto.txt.pdf".
+        if (scelta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) break;
+        scelta += QStringLiteral(".pdf");
+        // The dialog knew only the name without the ending: when the completed one is a file
+        // already there, the user sees it proposed before it is replaced. The same name given
+        // once more is taken as agreed.
+        if (scelta == riproposto || !QFileInfo(scelta).isFile()) break;
+        riproposto = scelta;
+        proposto = scelta;
+    }
     // The printout goes on: only the folder proposed next time is lost.
     // The preferences' lock held by another user's program: who, and which lock.
     QString altrui;
@@ -89,7 +107,8 @@
     return scelta;
 }
 
-// The printer's own destination, or the PDF file the user names; null when cancelled.
+// The printer's own destination, or the PDF file the user names; null when the dialog is cancelled,
+// the first time or when it is shown again.
 std::unique_ptr<print::Backend> destinazione_scelta(QWidget* finestra, const QString& nome_stampa) {
     auto destinazione = print::newBackend();
     if (destinazione->available()) return destinazione;
@@ -129,8 +148,8 @@
         return destinazione ? std::make_unique<print::Printer>(std::move(destinazione)) : nullptr;
     }
     if (!c->scelto_) {
-        // Set before the dialog opens, so a cancelled choice is not asked again by the command's
-        // later printouts; they get null.
+        // Set before the dialog opens, so that cancelling it, at once or when an existing file is
+        // proposed, is final for the command: its later printouts do not ask again and get null.
         c->scelto_ = true;
         if (auto destinazione = destinazione_scelta(c->finestra_, c->nome_))
             c->lavoro_ = std::make_unique<print::Lavoro>(std::move(destinazione));
